The sensor pair names test gives each case a single expected answer for all of its sensors, and it never looks at which sensors the scan produced. So it cannot cover a pair plugged in beside a sensor that belongs to no pair, and a sensor made under the wrong id goes unnoticed. We want every sensor in a case to have its own expectation, checked against its id. Please also cover a pair beside an unpaired sensor, the halves plugged in the opposite order, and the right half on both links. A measurement without a source must fail the test.

The test plugs sensors into links of a simulated bus, waits for the root to find them, and then reads from the repository whether each visible measurement shows its sensor's name. PairCase holds a list of sensor ids and one bool, qualified. The test body compares every value that Qualifiers returns with that one bool. This is enough as long as every sensor in a case behaves alike, which is true of the three cases that exist.

The rule being tested is about a distinction, though: the test name says that sensor names are shown only for a pair. The strongest case for such a rule has a pair and an unpaired sensor plugged in at the same time. With one bool per case, I cannot write it down. The list kLeftHalf, kRightHalf, kUnpaired needs true for the first two sensors and false for the third, and either value of qualified contradicts at least one of them.

There is a second weakness in what Qualifiers returns. It is a std::vector<bool>, so the link between an answer and its sensor is lost. The body checks that the number of answers equals the number of sensors plugged in, and the wait in PlugLinks compares the size of GetSensors with the size of the list. Both of these are counts, and neither of them says which sensors were found.

Take the first case, with 2501 and 2502 plugged in. Suppose the root made two sensors of id 2501 by mistake and both showed their names. Qualifiers would return true, true, the size would be 2, both comparisons with qualified would hold, and the case would pass. If I record the id as well, the result is (2501, true), (2501, true), while the case expects (2501, true), (2502, true), so the comparison fails and prints both lists.

The third weakness is the expression source != nullptr && source->GetShowChannelLabel(). A measurement whose source is missing from the repository is recorded as false. For the case with two unpaired sensors, false is exactly the expected answer, so a missing source would count as success at this point. PlugLinks probably makes that rare, because it waits before Qualifiers runs, but the two run as separate pieces of work on the worker. The reading step should not turn an absent object into a correct answer.

I therefore move the expectation to the sensor. A small struct PluggedSensor holds an id and its qualified flag, and PairCase becomes a description plus a vector of these. PlugLinks takes the same vector and uses only the id, so a case still has one list, and the ids cannot drift apart from the expectations. The alternative is to keep the id list and add a parallel vector of bools, but then a reader has to match positions, and a length mismatch becomes a new way to get a case wrong.

Qualifiers now returns pairs of sensor id and bool. ISensorInfo declares GetSensorID as an int32_t that identifies the sensor in the datasheets, so I use int32_t for the first half of the pair. A second helper, Expected, builds the same type from the case. When a source is null, Qualifiers reports a failure that names the sensor id and skips the measurement. The skipped entry also leaves the list one short, so the final comparison fails too.

I do not want to rely on the order in which GetSensors lists the sensors. Nothing here promises that it follows the order of plugging, and the old comparison did not depend on it because all the expected values were equal. Both lists are sorted before they are compared, which makes the check independent of the order in which the links come up. Two sensors with the same id remain two entries, so the cases that use one id twice still require both answers. A std::map keyed by id would merge them and lose one.

With both lists in the same form, the body needs one EXPECT_EQ. Vector equality covers the old size assertion and the old comparison of each element, so no check is lost, and the ids are compared in addition. A sensor that offered two visible measurements would still fail, because the list would have one entry too many. The failure output improves as well, since a mismatch now shows the sensor id beside the value instead of a bare bool.

I add three cases after the existing ones, so the generated names, which are the case indices, stay 0 to 2 for the cases we have. The first new case plugs the right half in before the left half and expects true for both, so the result is not tied to which half gets the lower link. The second puts the right half on both links, as the mirror of the existing case with the left half on both. The third plugs in 2501, 2502 and 4195 together and expects true, true and false.

In that last case, the unpaired sensor should stay without its sensor name, because two sensors of id 4195 already do so and nothing about 4195 changes when a pair is next to it. The decision probably depends on the sensor's own pairing. I deliberately leave out a single half on its own link: the existing cases do not settle what it should show, and I do not want to pin down a guess.

The comment above the instantiation speaks of the same port of two links, which is no longer accurate once a case uses three. I reword it to say that every sensor sits on the same port of its own link. PlugLinks already creates one device per list entry and numbers the bus paths from i + 4, so a third sensor simply gets 1-6 and needs no further setup. The new code uses std::sort, std::pair and int32_t, so I include algorithm, utility and cstdint.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +31,21 @@
 constexpr uint16_t kRightHalf = 2502;
 constexpr uint16_t kUnpaired = 4195;
 
+// One sensor on a link of its own and whether its measurement is to show the sensor's name.
+struct PluggedSensor
+{
+    uint16_t id;
+    bool qualified;
+};
+
 struct PairCase
 {
     const char* what;
-    std::vector<uint16_t> sensors;
-    bool qualified;
+    std::vector<PluggedSensor> sensors;
 };
+
+// Sensor ids, each with whether a measurement of that sensor shows the sensor's name.
+using SensorQualifiers = std::vector<std::pair<int32_t, bool>>;
 
 class SensorPairNamesTest : public PollingEngineTest, public ::testing::WithParamInterface<PairCase>
 {
@@ -71,17 +83,17 @@
 
     // Plugs one single-port link per entry, that sensor on its port; waits until the root's own polls
     // have made them all and the repository holds every measurement.
-    bool PlugLinks(const std::vector<uint16_t>& ids)
+    bool PlugLinks(const std::vector<PluggedSensor>& plugged)
     {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t i = 0; i < plugged.size(); ++i) {
             auto device = std::make_shared<SimulatedModulonDevice>(2, 1);
-            device->PlugSensor(0, ids[i]);
+            device->PlugSensor(0, plugged[i].id);
             mBus->Plug(QStringLiteral("1-%1").arg(i + 4), device);
             mDevices.push_back(device);
         }
         return WaitOnWorker([&] {
             const auto sensors = KorvoHardware::GetInstance()->GetSensors();
-            if (sensors.size() != static_cast<int>(ids.size())) {
+            if (sensors.size() != static_cast<int>(plugged.size())) {
                 return false;
             }
             for (const Halyx::ISensor* sensor : sensors) {
@@ -98,20 +110,37 @@
             return true;
         });
     }
-    // Whether each visible measurement of the root's sensors shows its sensor's name.
-    static std::vector<bool> Qualifiers()
+    // One entry per visible measurement of the root's sensors. Sorted, as the order in which the root
+    // lists its sensors does not count.
+    static SensorQualifiers Qualifiers()
     {
-        std::vector<bool> shown;
+        SensorQualifiers shown;
         OnWorker([&] {
             for (const Halyx::ISensor* sensor : KorvoHardware::GetInstance()->GetSensors()) {
+                const int32_t id = sensor->GetSensorID();
                 for (const Halyx::IMeasurement* measurement : sensor->GetMeasurements(false)) {
                     const ZData::IDataSource* source =
                         ZData::GetRepository()->GetSensorMeasurement(measurement->GetEUID());
-                    shown.push_back(source != nullptr && source->GetShowChannelLabel());
+                    if (source == nullptr) {
+                        ADD_FAILURE() << "No source for a measurement of sensor " << id;
+                        continue;
+                    }
+                    shown.emplace_back(id, source->GetShowChannelLabel());
                 }
             }
         });
+        std::sort(shown.begin(), shown.end());
         return shown;
+    }
+    // What Qualifiers is to answer for those sensors, with one visible measurement each.
+    static SensorQualifiers Expected(const std::vector<PluggedSensor>& plugged)
+    {
+        SensorQualifiers expected;
+        for (const PluggedSensor& sensor : plugged) {
+            expected.emplace_back(sensor.id, sensor.qualified);
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
     }
 
     std::shared_ptr<FakeUsbBus> mBus = std::make_shared<FakeUsbBus>();
@@ -123,18 +152,24 @@
     const PairCase& c = GetParam();
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(PlugLinks(c.sensors));
-    const std::vector<bool> shown = Qualifiers();
-    ASSERT_EQ(shown.size(), c.sensors.size());
-    for (bool qualified : shown) {
-        EXPECT_EQ(qualified, c.qualified);
-    }
+    EXPECT_EQ(Qualifiers(), Expected(c.sensors));
 }
 
-// The same port of two links: the measurements carry the same names and the same sensor name.
+// Every sensor on the same port of its own link: the measurements of like sensors carry the same names
+// and the same sensor name.
 INSTANTIATE_TEST_SUITE_P(Links, SensorPairNamesTest,
-                         ::testing::Values(PairCase{"both halves of a pair", {kLeftHalf, kRightHalf}, true},
-                                           PairCase{"one half on each link", {kLeftHalf, kLeftHalf}, true},
-                                           PairCase{"a sensor in no pair", {kUnpaired, kUnpaired}, false}),
+                         ::testing::Values(PairCase{"both halves of a pair",
+                                                    {{kLeftHalf, true}, {kRightHalf, true}}},
+                                           PairCase{"one half on each link",
+                                                    {{kLeftHalf, true}, {kLeftHalf, true}}},
+                                           PairCase{"a sensor in no pair",
+                                                    {{kUnpaired, false}, {kUnpaired, false}}},
+                                           PairCase{"both halves, the right one first",
+                                                    {{kRightHalf, true}, {kLeftHalf, true}}},
+                                           PairCase{"the right half on each link",
+                                                    {{kRightHalf, true}, {kRightHalf, true}}},
+                                           PairCase{"a pair beside a sensor in no pair",
+                                                    {{kLeftHalf, true}, {kRightHalf, true}, {kUnpaired, false}}}),
                          [](const ::testing::TestParamInfo<PairCase>& info) {
                              return std::to_string(info.index);
                          });
